The closing summary of the scrolling benchmark says how many runs of a kind paused, hit a limit, lost lines or failed, but not which ones. Finding the recording of a silent loss means searching back through the output of the whole session. Under each kind, the summary should name the runs it counts as not complete, with what went wrong and where any recording lies.

Tally keeps a count per verdict, the times of complete runs and, for paused runs, the number of lines kept. None of these remembers which run a verdict belongs to. At the end, printSummary can therefore only pass totals such as count(Verdict::silentLoss) and count(Verdict::hole) to its printf. The run number, the outcome's detail and the recording folder all exist while capture handles the run, but they do not reach the summary. The per-run output probably shows the number and the detail, but it is far up the terminal by the time several kinds have finished.

I want Tally to hold a small entry for each run whose verdict is not complete: the run number, the verdict, the detail and the folder. capture fills it right next to the place where it already sorts runs into msPerScreen and pausedAt, and printSummary prints the entries beneath the kind's totals. A list of bare run numbers would be shorter, but the reader would still have to look up the reason for each. Restricting the list to silent faults with RealScrollingRun::isSilentFault is also possible. However, a paused or failed run needs investigation too, and a condition of "not complete" matches the difference between the two numbers at the start of the totals line.

Suppose run 3 of a kind ends as silentLoss with the detail "two lines missing", and its folder is rec/less/03. Today the totals show one silent loss and nothing mentions 3. With the entry in place, an indented line follows the totals. It starts with #3, gives the verdict's text from RealScrollingRun::nameOf and the detail, and ends with "; recorded in rec/less/03". If run 4 is complete, it adds only one to its verdict's count and its time to msPerScreen, as it does now, and gets no line of its own. A kind whose runs are all complete prints exactly what it prints today.

The folder needs some care. It is empty when no recording was asked for, and QDir treats an empty path as the current directory, so checking existence alone would wrongly report a recording. A capture that fails early may also never create its folder. I therefore print the location only when the path is not empty and the directory exists at the time of the summary. The path appears in the form in which capture built it, so a relative record folder stays relative. An application that does not start probably ends its kind before any verdict is counted. Such a start is missing from the totals today, and it gets no line here either.

The totals line keeps its format, so anything that reads it still matches, although a script that expects exactly one line per kind will now meet extra indented lines. A check should pin down three cases: a complete run yields no extra line, an incomplete run without a recording yields one without a location, and an incomplete run with an existing folder names that folder. Entries should also appear in the order in which the runs happened, which follows from appending them to a vector.

@@ -75,6 +75,16 @@
     std::map<Verdict, int> verdicts;
     std::vector<double> msPerScreen;
     std::vector<int> pausedAt; // lines kept by runs that paused
+    // A run that did not complete, for the summary to name; folder is where its recording was to
+    // go, empty when none was asked for.
+    struct Incomplete
+    {
+        int run;
+        Verdict verdict;
+        QString detail;
+        QString folder;
+    };
+    std::vector<Incomplete> incomplete; // in the order they ran
     int lines = 0;
 };
 
@@ -152,6 +162,9 @@
             tally.msPerScreen.push_back(msPerScreen);
         if (outcome.verdict == Verdict::paused)
             tally.pausedAt.push_back(outcome.linesReached);
+        // Named again in the summary, so a fault there leads to its run and recording.
+        if (outcome.verdict != Verdict::complete)
+            tally.incomplete.push_back({ run, outcome.verdict, outcome.detail, folder });
         // The run's own seconds are the iteration time, as UseManualTime asks at registration.
         state.SetIterationTime(outcome.seconds);
         std::printf(
@@ -208,6 +221,15 @@
                     QStringLiteral(" (lines kept of %1: %2)").arg(tally.lines).arg(pauses.join(u' '))),
             count(Verdict::limit), count(Verdict::silentLoss), count(Verdict::silentDouble),
             count(Verdict::hole), count(Verdict::failed), median(tally.msPerScreen));
+        // Below the totals, each run they count as anything but complete.
+        for (const Tally::Incomplete &incomplete : tally.incomplete) {
+            // An empty path would stand for the current folder, and a capture that failed early
+            // may have left no folder at all.
+            const bool recorded = !incomplete.folder.isEmpty() && QDir(incomplete.folder).exists();
+            std::printf("      #%d %s: %s%s\n", incomplete.run,
+                qPrintable(RealScrollingRun::nameOf(incomplete.verdict)), qPrintable(incomplete.detail),
+                recorded ? qPrintable(QStringLiteral("; recorded in %1").arg(incomplete.folder)) : "");
+        }
     }
 }
 
